The recording tests only let a session run until it ends by itself. The session's stop hook is always left empty, so nothing checks that a session asked to stop ends there, or that it leaves a usable recording. Stopping by hand is an ordinary way to end a session, so this matters. Please cover stopping a synthetic session and a replay partway: the frames published up to the stop should be the right ones, and what was recorded should still replay. Also check that the command line accepts a valid `--ticks` count and stores it.

`Capture` is the helper that stands in for the outside world in these tests. Its `hooks()` returns a `SessionHooks` whose publish hook stores each frame and whose wait hook stores each requested time. The clock hook always reads 100.0. The second and the last hook are `nullptr`, and the comment above the return statement says so. The last hook is `stop`, which `SessionHooks` documents as polled once per tick, with true ending the session.

Because `stop` is always null, a session driven through `Capture` can only end for reasons of its own, such as a tick limit, the end of a recording or an error. The path where somebody asks the session to stop is never taken. That path matters most for a recording, because the file then ends wherever the session happened to be, and the user expects to replay it afterwards.

The natural place for the new ability is `Capture` itself. I give it an optional count, `stopAfter`, and `hooks()` installs a stop hook only when that count is set. A test that does not set it still gets a null `stop`, exactly as today, so the existing tests run under the same conditions as before. Always installing a hook that returns false would be slightly shorter, but then no test would cover a session without a stop hook any more.

The stop condition is `frames.size() >= *stopAfter`, evaluated when the session polls. I prefer this to counting polls, because a poll counter would tie the test to where in the tick the session does its polling. With one poll per tick there is a poll between any two consecutive publications. Once the fortieth frame is stored, the next poll returns true before a forty-first can be published. The frame count is therefore exact whether the session polls at the start or at the end of a tick.

For the same reason I leave some things unchecked. The number of recorded waits may be 40 or 41, depending on whether the session waits before it polls, so the tests say nothing about `waits` after a stop. I also do not pin the message of a stopped session, since the header only says that it tells why the session ended. A `stopAfter` of 0 would depend on the polling order as well, so the smallest count I use is 1.

Consider a synthetic session with `maxTicks` at 100. With today's hooks `stop` is null, so the session runs to the limit and 100 frames are collected. With `stopAfter` at 40, the hook returns false while 39 frames are stored and true once there are 40, so the session ends with exactly 40. The limit of 100 stays in place as a safety net: if the hook were ignored, the test would fail on the frame count instead of running without end.

A correct count does not prove that the frames are correct. The synthetic source promises the same signal for the same seed, so I run a second session from the same settings without a stop and compare its first 40 frames with the stopped ones. That second run has its `recordPath` cleared, because otherwise it would replace the file that the stopped session wrote. The small member `first(count)` copies the leading frames for this comparison, and each call comes after an assertion on the number of frames, so it does not read past the end.

The recording of the stopped session is then replayed without a stop. It has to end with "end of the recording" and publish the same 40 frames. This is the check that matters to a user: a half-written last row would probably surface as an error, and a missing or extra row would make the frame vectors differ. It does assume that each published frame is also recorded before the session ends, which is what the recorder's purpose implies.

Replays go through a separate function, `runReplaySession`, so they need a case of their own. I record 60 frames and replay them with stops after 1 and after 25. A stop after 1 covers the shortest session whose count is certain, and 25 covers an ordinary stop in the middle. In both cases the published frames have to equal the beginning of what was recorded.

The stopped replay also records again into a second file. The test just above already compares a complete second recording with the first one byte for byte, so here I compare the second file with the same number of leading bytes of the first. It must also be longer than the header and shorter than the first file. Without those two bounds, an empty file or a full copy would satisfy the prefix comparison. The loop reuses the name of the second file, which is safe because opening a recording creates or replaces the file.

The command line offers its own way to end a session early, `--ticks`. The accepted command line in the options test does not contain it, so no check there shows that a valid count arrives. I add `--ticks 100` to that list and expect `maxTicks` to hold 100. As with the fixed threshold, `value_or(0)` makes an unset optional fail the comparison instead of being dereferenced. Today's argument list would give 0 for that expression, and the longer one gives 100.

A few smaller things have to follow. The comment in `hooks()` that calls the last hook empty becomes false and has to speak of the status hook alone. The summary at the top should mention sessions stopped early. `std::optional` and `std::size_t` are now used directly, so their headers belong among the includes. I leave the status hook empty, because how often a session calls it still has to be checked, and it has nothing to do with stopping.

@@ -1,7 +1,9 @@
-// Record then replay (the same frames, the same file again); broken
-// recordings; the command line.
+// Record then replay (the same frames, the same file again); sessions
+// stopped early; broken recordings; the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,11 +22,20 @@
 struct Capture {
     std::vector<HostFrame> frames;
     std::vector<double> waits;
+    // Asks the session to stop once this many frames are published; unset = no stop hook.
+    std::optional<std::size_t> stopAfter;
+    // The first `count` frames (there must be that many), to compare with a stopped session.
+    std::vector<HostFrame> first(std::size_t count) const {
+        return std::vector<HostFrame>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     SessionHooks hooks() {
         // The clock hook always reads 100.0, so each recorded wait is exactly 100 plus the pacing
-        // offset of its tick; the second and last hooks are left empty.
-        return {[this](const HostFrame& f) { frames.push_back(f); }, nullptr, [] { return 100.0; },
-                [this](double when) { waits.push_back(when); }, nullptr};
+        // offset of its tick; the second hook (the status line) is left empty.
+        SessionHooks result = {[this](const HostFrame& f) { frames.push_back(f); }, nullptr, [] { return 100.0; },
+                               [this](double when) { waits.push_back(when); }, nullptr};
+        // Counting frames, not polls, keeps the count exact wherever in a tick the session polls.
+        if (stopAfter) result.stop = [this] { return frames.size() >= *stopAfter; };
+        return result;
     }
 };
 }  // namespace
@@ -64,6 +75,67 @@
     EXPECT_EQ(readFile(dir.file("second.csv")), readFile(dir.file("first.csv")));
 }
 
+TEST(Recording, AStoppedSessionLeavesARecordingOfTheFramesItPublished) {
+    TempDir dir;
+    Options options;
+    // The tick limit lies well past the stop, so ending at 40 frames is the stop hook's doing.
+    options.maxTicks = 100;
+    options.recordPath = dir.file("stopped.csv");
+    SyntheticSource source(options.synthetic);
+    Capture stopped;
+    stopped.stopAfter = 40;
+    SessionResult result = runSourceSession(source, options, stopped.hooks());
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(stopped.frames.size(), 40u);
+    // The same seed without a stop (and without replacing the recording) begins with the same frames.
+    Options whole = options;
+    whole.recordPath.clear();
+    SyntheticSource again(whole.synthetic);
+    Capture complete;
+    result = runSourceSession(again, whole, complete.hooks());
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(complete.frames.size(), 100u);
+    EXPECT_TRUE(stopped.frames == complete.first(40));
+    Options replay;
+    replay.replayPath = options.recordPath;
+    replay.source = Options::Source::Replay;
+    Capture replayed;
+    result = runReplaySession(replay, replayed.hooks());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "end of the recording");
+    EXPECT_TRUE(replayed.frames == stopped.frames);
+}
+
+TEST(Recording, AStoppedReplayPublishesTheBeginningOfTheRecording) {
+    TempDir dir;
+    Options options;
+    options.maxTicks = 60;
+    options.recordPath = dir.file("first.csv");
+    SyntheticSource source(options.synthetic);
+    Capture recorded;
+    SessionResult result = runSourceSession(source, options, recorded.hooks());
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(recorded.frames.size(), 60u);
+    const std::string first = readFile(options.recordPath);
+    for (const std::size_t count : {1u, 25u}) {
+        Options replay;
+        replay.replayPath = options.recordPath;
+        replay.recordPath = dir.file("second.csv");
+        replay.source = Options::Source::Replay;
+        Capture stopped;
+        stopped.stopAfter = count;
+        result = runReplaySession(replay, stopped.hooks());
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(stopped.frames.size(), count);
+        EXPECT_TRUE(stopped.frames == recorded.first(count));
+        // Recorded again: more than the header, less than the whole, and the same bytes so far.
+        const std::string second = readFile(replay.recordPath);
+        EXPECT_GT(second.size(), recordingHeader().size());
+        EXPECT_LT(second.size(), first.size());
+        EXPECT_EQ(second, first.substr(0, second.size()));
+    }
+}
+
 TEST(Recording, BrokenRecordingsAreReportedWithTheirLine) {
     TempDir dir;
     const std::string header = recordingHeader();
@@ -91,7 +163,8 @@
     Options options;
     std::string error;
     ASSERT_TRUE(parseOptions({"--edf", "a.bdf", "--left", "C3", "--right", "C4", "--no-loop", "--speed", "4", "--rate",
-                              "16", "--user", "13-15", "--threshold", "alpha=150", "--record", "r.csv"},
+                              "16", "--user", "13-15", "--threshold", "alpha=150", "--record", "r.csv",
+                              "--ticks", "100"},
                              options, error)) << error;
     EXPECT_EQ(options.source, Options::Source::Edf);
     EXPECT_FALSE(options.edf.loop);
@@ -100,6 +173,8 @@
     // fixedThreshold holds an optional, so value_or(0) makes an unset threshold fail the
     // comparison.
     EXPECT_EQ(options.analysis.fixedThreshold[Alpha].value_or(0), 150);
+    // The tick limit is an optional too.
+    EXPECT_EQ(options.maxTicks.value_or(0), 100u);
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--rate"}, {"--rate", "0"}, {"--speed", "-1"}, {"--user", "12"}, {"--threshold", "Zeta=3"},
         {"--seed", "x"}, {"--edf", "a", "--replay", "b"}, {"--eyes", "5"}, {"--ticks", "1.5"}, {"stray"},
